The main window's saved width and height are outer measures, and they are corrected for the frame just after the window first appears. If the window first comes up maximised, minimised or full screen, that correction is thrown away. Once restored, the window is larger than its saved size by the frame, and closing it then saves the larger size. A width or height set after showing but before the correction runs is also overwritten by the older value. The saved size should hold when such a window is first restored, and the latest size asked for should win.

The program keeps the window's width and height as outer measures, which include the frame. Before the window is shown there is no frame yet, so `frameGeometry()` and the client size agree and a `resize` to the outer size is too large by the coming frame. `PendingOuterSize` exists to repair this. It remembers the outer size, waits for the first `Expose` event of the native window, and then resizes with the real frame subtracted.

The repair is tried at that one moment and then abandoned. `apply` resizes if `form_->windowState() == Qt::WindowNoState`, but it calls `deleteLater()` in either case. If a window manager opens the window maximised, the first exposure finds a state other than `Qt::WindowNoState`, the resize is skipped, and the remembered size is gone. When the user later restores the window, nothing is left to subtract the frame.

Take a stored width of 9000 twips at 96 DPI, which is 600 pixels, and a frame that adds 4 pixels in width. Before showing, the client area becomes 600 pixels. If the window comes up maximised, the present code drops the pending size, and the restored window is probably 604 pixels wide outside, or 9060 twips. If it is closed in that state, 9060 is written as the new `MainWidth`. With the size kept waiting, the restored window gets a client width of 596 pixels and an outer width of 600, so 9000 twips is what comes back.

The second fault is in the setters. They update the remembered size only when `!isVisible()`. Between showing and the queued `apply`, the form is already visible while a remembered size still waits. Suppose 600 pixels is waiting and `setWidth` is called with 12000 twips, which is 800 pixels. The present code resizes the window to 800 but leaves 600 in the pending object, and `apply` then shrinks the window back. The later request should replace the earlier one, so that 800 is applied.

The natural fix is to let the remembered size live until it can really be used. That takes two conditions: the frame is known, which the first exposure tells us, and the window is in a state where its size is its own. I record the first in a `framed_` flag and test the second each time `apply` runs. The form receives `QEvent::WindowStateChange` when it is restored, and the object already filters the form's events, so that event becomes a second trigger beside `Expose`.

An alternative is to resize straight away even while the window is maximised, in the hope that the window system keeps the number as the restored size. I don't want to rely on that, because resizing a maximised window may just give an odd maximised window. Correcting the measures when they are saved is no better: the window on screen would still be wrong, and a size the user had really chosen would be altered. Waiting leaves the correction where it is now and only extends its life.

I also want a better test for the normal state than equality with `Qt::WindowNoState`. `Qt::WindowActive` is one of the window state flags too, and if it is set the equality fails although the window is neither minimised, maximised nor full screen. With the object now waiting, such a window would wait for no reason. A small helper, `hasOwnSize`, therefore checks just the three states that take the size away from the window. `WindowState()` on the form does not serve here, because it gives 0 for a full screen window, the same as for a normal one.

The application stays queued. The event filter sees a state change before the form itself has handled it, and the window system's own resize may still be on its way, so resizing inside the filter would be premature. Several events can now ask for the same work, so a `queued_` flag keeps one call waiting at a time. That loses nothing, because `apply` reads the state when it runs and not when it was asked for. If the window is still maximised then, `apply` returns, and the next exposure or state change asks again.

Once the size has been applied it must not be applied a second time, since from then on the size belongs to the user. `deleteLater()` leaves the object alive for a while, so I set `applied_` before the resize, and any event that the resize itself causes is ignored. I also clear the object name. `of` finds the object by that name, and a setter called on a hidden form in that interval would otherwise store its request in an object that is about to disappear.

In the setters, the decision whether a request has to wait moves into `of`. It returns the waiting object if there is one, creates one if the form is hidden, and returns `nullptr` if the form is visible and nothing waits. `setWidth` and `setHeight` then behave as before for a hidden form and for a shown form whose size is settled. They differ only while a size is still waiting, where the new measure now replaces the old one.

The subtraction of the frame, with its floor of one pixel, is written out three times today: once in `apply` and once in each setter. All three have to agree for the pending size to mean the same as the immediate one, so I put it in one function, `resizeOuter`, which takes an optional width and an optional height. A measure that is not given keeps the current client size on that axis, as now. The desktop limit and the refusal of negative sizes stay in the setters and still come first, so the waiting value is already limited.

The object can now live much longer than it does today, up to the life of the form if the window is never restored. It is a child of the form, so it goes with it, but it also sees events during the form's teardown. That is why the filter should look at the event type first and call `form_->windowHandle()` only for `Show` and `Expose`. A queued call still outstanding when the object is destroyed is discarded by Qt, so no cancelling is needed.

One thing still has to be checked on a real window manager: that the restored frame, and the restored size on an axis nobody asked for, have reached Qt by the time the queued call runs. The order of those notices is up to the window system. For the ordinary start, where the first exposure finds a normal window, the calculation is the same as now, so I expect no visible difference there.

A test should load a known width and height, make the window maximised before its first exposure is handled, process events, restore it, and expect `Width()` and `Height()` to match the loaded values. The same case is worth having with a minimised start. Another should call `setWidth` directly after showing and expect that value to survive event processing. A last one should resize the window after the size has been applied, maximise and restore it, and expect the user's size, which shows that the stored size is applied just once.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -59,11 +60,28 @@
 
 namespace {
 
+// Gives the form an outer size in pixels, counting the frame as it is known
+// now. A measure that is not given stays as it is.
+void resizeOuter(frmMain* form, std::optional<int> width, std::optional<int> height) {
+    const QSize frame = form->frameGeometry().size() - form->size();
+    form->resize(width ? std::max(1, *width - frame.width()) : form->width(),
+                 height ? std::max(1, *height - frame.height()) : form->height());
+}
+
+// Whether the window's size is its own now, not one that its state gives it.
+// Qt::WindowActive, which may be set as well, says nothing about the size.
+bool hasOwnSize(const frmMain* form) {
+    return !(form->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // The window system adds the frame only when it shows the window, so an
 // outer size set before that cannot count the frame: the window would come
 // up larger by its frame, and grow by as much at every run. This remembers
-// the outer size asked for before showing and applies it again at the
-// window's first exposure, when the frame is known.
+// the outer size asked for before showing and applies it again, once, when
+// the window has been exposed, so that the frame is known, and is in its
+// normal state. For a window that comes up minimised, maximised or full
+// screen that is when it is first restored.
 class PendingOuterSize : public QObject {
 public:
     explicit PendingOuterSize(frmMain* form) : QObject(form), form_(form) {
@@ -73,32 +91,72 @@
     static PendingOuterSize* of(frmMain* form) {
         auto* pending = form->findChild<PendingOuterSize*>(QStringLiteral("pendingOuterSize"),
                                                            Qt::FindDirectChildrenOnly);
-        return pending ? pending : new PendingOuterSize(form);
-    }
-    std::optional<int> width, height;
+        // A shown form with nothing waiting needs no second resize.
+        if (pending || form->isVisible())
+            return pending;
+        return new PendingOuterSize(form);
+    }
+    // The measures given replace those waiting; the others go on waiting.
+    void request(std::optional<int> width, std::optional<int> height) {
+        if (width)
+            width_ = width;
+        if (height)
+            height_ = height;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The native window exists once the form is being shown; its first
-        // exposure comes after the window system framed it.
-        if (watched == form_ && event->type() == QEvent::Show && form_->windowHandle())
-            form_->windowHandle()->installEventFilter(this);
-        else if (watched == form_->windowHandle() && event->type() == QEvent::Expose)
-            QMetaObject::invokeMethod(this, &PendingOuterSize::apply, Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::Show:
+            // The native window exists once the form is being shown.
+            if (watched == form_ && form_->windowHandle())
+                form_->windowHandle()->installEventFilter(this);
+            break;
+        case QEvent::Expose:
+            // The first exposure comes after the window system framed it.
+            if (watched == form_->windowHandle()) {
+                framed_ = true;
+                applyLater();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // The window may have been restored.
+            if (watched == form_)
+                applyLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Queued, so that the form has dealt with the event first; one call
+    // waits at a time, however many events ask for it.
+    void applyLater() {
+        if (applied_ || queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, &PendingOuterSize::apply, Qt::QueuedConnection);
+    }
+
     void apply() {
-        if (form_->windowState() == Qt::WindowNoState) {
-            const QSize frame = form_->frameGeometry().size() - form_->size();
-            form_->resize(width ? std::max(1, *width - frame.width()) : form_->width(),
-                          height ? std::max(1, *height - frame.height()) : form_->height());
-        }
+        queued_ = false;
+        if (!framed_ || !hasOwnSize(form_))
+            return;  // the next exposure or change of state asks again
+        // From here on the size is the user's. Without its name this object
+        // is not found by of() any more while it waits to be deleted.
+        applied_ = true;
+        setObjectName(QString());
+        resizeOuter(form_, width_, height_);
         deleteLater();
     }
 
     frmMain* form_;
+    std::optional<int> width_, height_;
+    bool framed_ = false;
+    bool queued_ = false;
+    bool applied_ = false;
 };
 
 // A window refuses a negative outer size, as it would a size that is not a
@@ -106,6 +164,14 @@
 void refuseNegative(double twips) {
     if (twips < 0)
         platform::raise(platform::err::InvalidProperty, QStringLiteral("无效的属性值"));
+}
+
+// Resizes the form now and, while a size waits for the frame or has to,
+// makes the measures given the ones that wait: the latest request counts.
+void setOuterSize(frmMain* form, std::optional<int> width, std::optional<int> height) {
+    resizeOuter(form, width, height);
+    if (auto* pending = PendingOuterSize::of(form))
+        pending->request(width, height);
 }
 
 // The window system keeps a window no larger than the desktop: a larger
@@ -121,19 +187,13 @@
 void frmMain::setWidth(double twips) {
     refuseNegative(checkedTwips(twips));
     const int outer = std::min(platform::twipsToPixelsX(twips), desktopSize().width());
-    const int frameExtra = frameGeometry().width() - width();
-    resize(std::max(1, outer - frameExtra), height());
-    if (!isVisible())
-        PendingOuterSize::of(this)->width = outer;
+    setOuterSize(this, outer, std::nullopt);
 }
 
 void frmMain::setHeight(double twips) {
     refuseNegative(checkedTwips(twips));
     const int outer = std::min(platform::twipsToPixelsY(twips), desktopSize().height());
-    const int frameExtra = frameGeometry().height() - height();
-    resize(width(), std::max(1, outer - frameExtra));
-    if (!isVisible())
-        PendingOuterSize::of(this)->height = outer;
+    setOuterSize(this, std::nullopt, outer);
 }
 
 namespace {
@@ -165,7 +225,8 @@
     // Every step tolerates failure: the rest of a failing step is skipped
     // and the next one runs. Nothing is reported. Each geometry value is
     // independent of the others, and no range check is made. The hive is
-    // read from disk once for the four.
+    // read from disk once for the four. The window is still hidden, so its
+    // size is applied again when it is framed and in its normal state.
     const platform::registry::ReadBatch oneRead;
     platform::resumeNext([this] { setLeft(toSingle(RegistryShell->RegRead(SettingsKey + "MainLeft"))); });
     platform::resumeNext([this] { setTop(toSingle(RegistryShell->RegRead(SettingsKey + "MainTop"))); });
